When a portrait cannot be put on the dialogue stage, the player should say why. Today a character with no atlas, an atlas entry that is empty, or a slot without its image is skipped silently when the character appears, and the wrong or missing picture gives no hint of the cause. An appearance entry whose character value has no name is even accepted, so the slot shows whatever picture it held before. Log an error for each of these cases, with the dialogue key and the slot or character concerned, and leave the slot alone for a nameless value. Valid dialogues must play as they do now.

The sprite lookup in `SpriteOf` has two distinct failures, a character that is not in the table and a character whose entry is null, and it folds both into one silent `nullptr`. Callers then keep the image's current sprite. That is a reasonable way to keep a dialogue running, but the slot may still hold another character's picture, and nothing in the log explains it. A sprite name missing from an atlas that exists is different, because `SpriteAtlas::GetSprite` already writes a log line for that.

`AppearPass` has two more quiet failures. If `objProfile[i]` or `objCosProfile[i]` refers to no image, the block for that image is skipped and the portrait or the costume is simply not drawn. And `eng::EnumName` returns an empty string for a value that no member has, which is possible because authored enumerations can be written by value. The pass then goes on with the empty name, looks up atlases under it, and still activates the portrait.

I put the atlas messages inside `SpriteOf`, because only that function knows which of the two conditions failed. Reporting from the callers would mean testing the table again in three places, or writing one vague message. The helper therefore needs two more arguments: the kind of atlas, "portrait" or "costume", and the dialogue key. `run.key` serves for the latter, since both passes that look up sprites receive the run. The helper still returns null on both failures, so callers keep the current sprite exactly as before.

The nameless value deserves more than a message. There is no atlas to find under an empty name, and activating the slot can only bring back an old picture, so I report it and move on to the next slot before anything is recorded or shown. The missing images only need an `else` branch on the existing checks. The character is still recorded as occupying the slot there, because the other passes probably rely on that record even when nothing can be drawn.

Take a dialogue with key "intro" and a character named Guard who is absent from `tempImage`. A highlight with emotion "Smile" gives null today and writes nothing. With the change it still gives null and the picture is untouched, but the log says: dialogue "intro": no portrait atlas listed for Guard; sprite "Smile" is not shown. If Guard is in the table with a null entry, the message says instead that the portrait atlas of Guard is not loaded, which points to a loading problem rather than to the character list.

Now take an appearance entry in slot 2 with value 99, assuming no character has that value. Today `n` is "", `sequenceList[""]` becomes 2, and slot 2 turns active with the sprite it last had. With the change the error names slot 2 and value 99, and slot 2 keeps its previous state, including its `C_Appear` and `C_Exit` entries. A later line spoken by value 99 then probably finds no slot, which is the right answer for a character that never appeared.

For costumes, the pass already continues when the character is not in `tempCostume`, and that stays silent because having no overlay is normal. Only a null costume entry can reach the new message from there. It still has to be checked that the loading code does not use null entries on purpose for characters without costumes. A speaker whose atlas is missing is reported again on every line that highlights it. I accept that, since each message names the sprite that was wanted, and suppressing repeats would need state that outlives a single call. I use `eng::log::Error`, as the core does when a manager object is missing.

Tests should cover an absent atlas entry and a null one, checking that the two messages differ and that the image keeps its sprite. Another should give a slot a nameless value and check that its active flag, `C_Appear` entry and `sequenceList` are unchanged while a valid neighbouring slot still fills. One more should leave a portrait image unset and confirm that the character is still recorded and an error is logged. A fully valid appearance should log no error from these checks.

@@ -14,11 +14,22 @@
 constexpr int kSpeakerOrder = 24;
 constexpr float kIdleScale = 0.9f;
 
-// Gives null for an unknown character or an empty atlas entry. Callers then leave the image's
-// current sprite in place.
-std::shared_ptr<eng::Sprite> SpriteOf(const AtlasTable& table, const std::string& character, const std::string& sprite) {
+// Gives null for an unknown character or an empty atlas entry, and logs which of the two it was.
+// Callers then leave the image's current sprite in place. `kind` names the table in the message
+// ("portrait" or "costume"). A sprite missing from a loaded atlas is logged by GetSprite.
+std::shared_ptr<eng::Sprite> SpriteOf(const AtlasTable& table, std::string_view kind, const std::string& dialogueKey,
+                                      const std::string& character, const std::string& sprite) {
     auto it = table.find(character);
-    if (it == table.end() || !it->second) return nullptr;
+    if (it == table.end()) {
+        eng::log::Error("dialogue \"{}\": no {} atlas listed for {}; sprite \"{}\" is not shown", dialogueKey, kind,
+                        character, sprite);
+        return nullptr;
+    }
+    if (!it->second) {
+        eng::log::Error("dialogue \"{}\": the {} atlas of {} is not loaded; sprite \"{}\" is not shown", dialogueKey,
+                        kind, character, sprite);
+        return nullptr;
+    }
     return it->second->GetSprite(sprite);
 }
 
@@ -40,6 +51,12 @@
         ECharacterName who = EntryOr(line.appearCharacterName, i, ECharacterName::None);
         if (who == ECharacterName::None) continue;
         const std::string n(eng::EnumName(who));
+        // An authored value that no member has gives an empty name, under which no atlas can be found.
+        if (n.empty()) {
+            eng::log::Error("dialogue \"{}\": slot {} is given character value {}, which has no name; slot left as it is",
+                            run.key, i, int(who));
+            continue;
+        }
         run.sequenceList[n] = i;
         C_Appear[i] = n;
         C_Exit[i] = false;
@@ -48,17 +65,22 @@
             // colour and scale are both reset.
             p->color = kWhite;
             p->transform().localScale = {1, 1, 1};
-            if (auto sprite = SpriteOf(run.tempImage, n, "Default")) p->SetSprite(sprite);
+            if (auto sprite = SpriteOf(run.tempImage, "portrait", run.key, n, "Default")) p->SetSprite(sprite);
             p->object().SetActive(true);
+        } else {
+            eng::log::Error("dialogue \"{}\": portrait slot {} has no image; {} is not shown", run.key, i, n);
         }
         // Only characters in the run's costume table get an overlay on top of the portrait.
         if (!run.tempCostume.count(n)) continue;
         if (eng::Image* c = objCosProfile[i].get()) {
             c->object().SetActive(true);
-            if (auto sprite = SpriteOf(run.tempCostume, n, CostumeName(n))) c->SetSprite(sprite);
+            if (auto sprite = SpriteOf(run.tempCostume, "costume", run.key, n, CostumeName(n))) c->SetSprite(sprite);
             // Without whiteOverlay the overlay keeps its last colour, which may be the grey of an
             // idle slot.
             if (whiteOverlay) c->color = kWhite;
+        } else {
+            eng::log::Error("dialogue \"{}\": costume slot {} has no image; the costume of {} is not shown", run.key, i,
+                            n);
         }
     }
 }
@@ -94,7 +116,7 @@
                 SetOrder(*p, kSpeakerOrder);
                 p->color = kWhite;
                 p->transform().localScale = {1, 1, 1};
-                if (auto sprite = SpriteOf(run.tempImage, s, emotion)) p->SetSprite(sprite);
+                if (auto sprite = SpriteOf(run.tempImage, "portrait", run.key, s, emotion)) p->SetSprite(sprite);
             }
             if (c) c->color = kWhite;
         } else {
